In `HistoryAnswers`, the rule for when an answer counts as whole is spelled out three times: when its state is judged, when a wait picks its sleep, and when the connection is lost. They agree only because someone keeps them in step, and a slip would make a merge wait until its deadline or delete trades. Waits are also woken by written trades, later replies and rejections that bring the answer no nearer to whole. Please make these places share one rule, and let such reports wake a wait only when they matter. States, deadlines and errors must stay as they are.

The rule has a simple core. An answer with trades is whole once all of them are written and its quiet time has passed since the latest one. `state_locked` tests this as `now - answer->last_received < *needed`, `wait_for` rebuilds it as `answer->last_received + *needed`, and `connection_lost` tests `at - answer.last_received < *needed`. These are three forms of the same boundary, and nothing but care keeps them equal.

The copy in `wait_for` worries me most. After `state_locked` has said arriving, the wait works out why, through the `woken` flag: nothing received, trades not yet written, or no quiet time known. If somebody adds a reason for arriving to `state_locked` and forgets `woken`, the wait picks the wrong moment. It then either sleeps past the point where the answer became whole, or spins on a moment that has already passed.

The second weakness is in the reports. `trades_written` sets `changed` for each trade it counts, so every group written for a followed answer wakes the waiters, even while `received` is still ahead of `written`. `reply_received` wakes them when `confirmed` or `replied` turns true, even if the answer still has unwritten trades. `request_rejected` wakes them for any answer it finds, although `ended` matters to `state_locked` only when `received` is 0.

Those wakes do no harm to the result, because the wait looks again and goes back to sleep. They are wasted work under the same mutex that the receiving and writing sides need, though, and they hide what a wake means. What I want is one notion that answers all the questions: the moment from which the answer counts as whole if nothing more is reported about it.

I call that `settles_at`. It is empty while trades are unwritten, because then only a write can move things on. For an answer with nothing received it is the caller's deadline, or the earliest possible time once `ended` is set. Otherwise it is the end of the quiet time, which comes from a smaller helper, `quiet_end`, and that is empty while `quiet_needed` gives nothing.

`connection_lost` has to use `quiet_end` and not `settles_at`. It asks whether the platform had finished sending, and today it pays no attention to whether the handler has caught up with the writes. If I used `settles_at` there, an answer that had gone quiet long enough but still had a group waiting to be written would become interrupted, which is a different result. Keeping two helpers makes that distinction explicit.

I considered returning the state and the wake-up time together in a small struct. The header fixes the signature of `state_locked`, and the struct would also have to cover the stopped client and the unknown request, neither of which has a time. Templates in the anonymous namespace fit better: `answer_in` is already one, and type deduction lets them take the private `Answer` type without any change to the header.

For waking, each of the three reports compares the moment before and after its own change, and notifies only if the new one is `sooner`. This is safe for a waiter that is already asleep. It sleeps until the moment it last saw, or the deadline. If the moment later becomes earlier than that, some single step must have lowered it, and that step notifies. A new trade can only empty or postpone the moment, so the wait finds it on its next look. A database error still has to wake waiters separately, since it ends the wait without any moment, so `trades_written` sets `changed` when it records the first error.

Reports do not know the waiter's deadline, so `settles_at` defaults it to `Clock::time_point::max()`. For an answer with nothing received, a rejection therefore moves the moment from the maximum to the minimum, which is always sooner, and the waiter is woken. A reply to such an answer leaves the moment at the maximum and wakes nobody. That is right, because the wait was due to last until the deadline either way.

Take a quiet time of 2 s, an unconfirmed quiet time of 10 s and a deadline at 60 s. An answer receives 5000 trades, the last at 3 s, and a later reply comes right after it. The trades are then written in 50 groups of 100, finishing at 4 s. Today a waiter can be woken by all 50 groups, and 49 times it finds `received` above `written` and sleeps towards 60 s again. After the last group it sleeps until 5 s and returns whole.

With the new rule, `settles_at` stays empty through the first 49 groups, so nothing is notified. The last group turns it into 5 s, the waiter is woken once, sleeps until 5 s and returns whole. If the reply comes only after the last group, the writes wake nobody, because there is still no quiet time. The reply then turns the empty moment into 5 s and wakes the waiter itself.

The boundaries must stay exact. In the same example, a connection lost at 4.9 s gives 1.9 s of quiet, less than 2 s, so the answer is interrupted. At 5 s it is not. Written as `at < *end` with the end at 5 s, both outcomes are the same. In `state_locked`, `now >= *settled` is the exact negation of the old less-than test, and at the deadline an answer with nothing received still counts as whole, as today.

For the callers nothing changes in what they get. The client compares `state_of` with `State::whole` and logs `error_of`, and the message handler reports its groups through `trades_written`. The order of checks in `state_locked` also stays: a stopped client first, then an unknown request, a database error and an interruption, and only after those the question of whether the answer has settled.

A test should pin down the sequences in which a wake could now go missing, since a lost one shows up as a wait that lasts until the deadline. One thread waits while another reports a trade, then the reply, then the write; a second case swaps the reply and the write. Both should return whole well before a generous deadline. A rejection with nothing received and a write that carries an error should end the wait early as well. The 4.9 s and 5 s pair from above covers the boundary in `connection_lost`.

@@ -6,6 +6,38 @@
 namespace custom_dtc_client {
 
 namespace {
+
+using Clock = HistoryAnswers::Clock;
+
+// When an answer counts as whole is told by the functions below: its state, how
+// long a wait sleeps and whether a report has to wake it are all taken from
+// them. `needed` is the answer's `quiet_needed`.
+
+// The end of the answer's quiet time if no other trade comes; nothing while no
+// quiet time is enough.
+template <typename Answer>
+std::optional<Clock::time_point> quiet_end(const Answer& answer, std::optional<Clock::duration> needed) {
+    if (!needed) return std::nullopt;
+    return answer.last_received + *needed;
+}
+
+// The moment from which the answer counts as whole if nothing more is reported
+// of it; nothing while a report has to come first (its trades written, or a
+// later reply). An answer that has received nothing is waited for until
+// `deadline`, unless nothing will come for it.
+template <typename Answer>
+std::optional<Clock::time_point> settles_at(const Answer& answer, std::optional<Clock::duration> needed,
+                                            Clock::time_point deadline = Clock::time_point::max()) {
+    if (answer.received > answer.written) return std::nullopt;
+    if (answer.received == 0) return answer.ended ? Clock::time_point::min() : deadline;
+    return quiet_end(answer, needed);
+}
+
+// Whether a wait that sleeps until `before` (or its deadline) would miss
+// `after`, and so has to be woken.
+bool sooner(const std::optional<Clock::time_point>& before, const std::optional<Clock::time_point>& after) {
+    return after && (!before || *after < *before);
+}
 
 // The answer of `request_id` in `answers` (const or not), or nullptr.
 template <typename Answers>
@@ -55,13 +87,16 @@
 }
 
 void HistoryAnswers::request_rejected(std::int64_t request_id) {
+    bool changed = false;
     {
         std::lock_guard hold(mutex_);
         Answer* answer = find(request_id);
         if (!answer) return;
+        const auto before = settles_at(*answer, quiet_needed(*answer));
         answer->ended = true;
-    }
-    changed_.notify_all();
+        changed = sooner(before, settles_at(*answer, quiet_needed(*answer)));
+    }
+    if (changed) changed_.notify_all();
 }
 
 void HistoryAnswers::reply_received(std::int64_t request_id) {
@@ -71,11 +106,13 @@
         for (Answer& answer : answers_) {
             if (std::find(answer.followers.begin(), answer.followers.end(), request_id) == answer.followers.end())
                 continue;
-            changed = changed || !answer.confirmed || !answer.replied;
+            const auto before = settles_at(answer, quiet_needed(answer));
             answer.replied = answer.confirmed = true;
-        }
-    }
-    // A waiter may now need a shorter quiet time.
+            changed = changed || sooner(before, settles_at(answer, quiet_needed(answer)));
+        }
+    }
+    // A waiter may now need a shorter quiet time; while trades are still to be
+    // written, or none has come, the reply alone brings it no nearer.
     if (changed) changed_.notify_all();
 }
 
@@ -112,9 +149,16 @@
             Answer* answer = find(request_id);
             // A trade of an earlier cycle, or an answer its cycle never reported.
             if (!answer || answer->written == answer->received) continue;
+            const auto before = settles_at(*answer, quiet_needed(*answer));
             ++answer->written;
-            if (error && !answer->error) answer->error = *error;
-            changed = true;
+            // Only the write that catches up with the received trades can
+            // bring a waiter nearer, not each group of a long answer.
+            changed = changed || sooner(before, settles_at(*answer, quiet_needed(*answer)));
+            // An error ends the wait whatever is still to be written.
+            if (error && !answer->error) {
+                answer->error = *error;
+                changed = true;
+            }
         }
     }
     if (changed) changed_.notify_all();
@@ -142,8 +186,9 @@
                 continue;
             }
             // An answer not whole yet will never be: the rest of it went with the connection.
-            const auto needed = quiet_needed(answer);
-            if (!needed || at - answer.last_received < *needed) answer.interrupted = true;
+            // Trades received but not written yet are not lost, so only the quiet time counts here.
+            const auto end = quiet_end(answer, quiet_needed(answer));
+            if (!end || at < *end) answer.interrupted = true;
         }
     }
     changed_.notify_all();
@@ -170,14 +215,12 @@
         const Answer* answer = find(request_id);
         const State state = state_locked(answer, deadline, now);
         if (state != State::arriving || now >= deadline) return state;
-        // Nothing received yet, trades still to be written or no later reply
-        // yet: woken when the answer starts, they are written or a reply
-        // comes; otherwise the answer is whole at the end of its quiet time,
-        // unless another trade comes meanwhile.
-        const auto needed = quiet_needed(*answer);
-        const bool woken = answer->received == 0 || answer->received > answer->written || !needed;
-        const auto wake = woken ? deadline : std::min(deadline, answer->last_received + *needed);
-        changed_.wait_until(hold, wake);
+        // Asleep until the answer is whole if nothing more is reported of it,
+        // or until the deadline while a report has to come first. A report
+        // that brings that moment nearer wakes this wait; a trade that puts it
+        // off is found at the next look.
+        const auto settled = settles_at(*answer, quiet_needed(*answer), deadline);
+        changed_.wait_until(hold, std::min(deadline, settled.value_or(deadline)));
     }
 }
 
@@ -200,11 +243,8 @@
     if (!answer) return State::whole;
     if (answer->error) return State::not_stored;
     if (answer->interrupted) return State::interrupted;
-    if (answer->received > answer->written) return State::arriving;
-    if (answer->received == 0) return answer->ended || now >= deadline ? State::whole : State::arriving;
-    const auto needed = quiet_needed(*answer);
-    if (!needed || now - answer->last_received < *needed) return State::arriving;
-    return State::whole;
+    const auto settled = settles_at(*answer, quiet_needed(*answer), deadline);
+    return settled && now >= *settled ? State::whole : State::arriving;
 }
 
 std::optional<HistoryAnswers::Clock::duration> HistoryAnswers::quiet_needed(const Answer& answer) const {
